A run can save only one screenshot, the one asked for with its options, and a `--script` file has no command to take another. A scenario that wants pictures of several moments therefore has to be run once per picture. Please let scripts use `<seconds> screenshot FILE`, which writes a PNG of the world as it stands after the frame in which the command comes due. FILE is the rest of the line and may contain spaces. A command without a file name should fail when the script is loaded. If a picture cannot be written, the run should continue and exit with status 1.

Script verbs reach the runner through `Script::addHandler`, which takes one callback that executes a command and one that only checks its shape at load. Input already registers its verbs that way, but no verb takes a picture. The only screenshot a run makes comes from `RunOptions::screenshotPath`, which holds a single path. A script with the line `0.5 screenshot mid.png` is therefore refused at load, since commands that no checker claims are rejected there, and `run()` returns 2. That assumes that every registered handler came with a checker, which is probably the case.

The runner is the right place for the new verb, because it already holds the `RenderSystem`, drives the frames and decides the exit status. The obvious route is to call `requestScreenshot` from the handler, but I don't want that. `RenderSystem` keeps one pending path and one pending frame, so a script's request would replace the one made for the run's own screenshot, and two commands due in the same frame would leave only the second. `saveScreenshot` takes a path, draws the world as it is now and reports success as a `bool`, which is what I need for the status.

Calling `saveScreenshot` directly in the handler is also wrong. Script commands run in the poll phase, before the frame's game logic, so the picture would show the state left by the previous frame. Instead, the handler only puts the path into a list, `scriptShots()`, and the loop writes the files right after `world.runFrame(dt)`. The list is emptied in the same iteration, before the frame-end hooks run and before anything there can stop the loop. A script with `9.0 screenshot last.png` followed by `9.0 quit` therefore still gets its picture.

Both callbacks share `parseScreenshotCommand`, so the load check and the execution cannot disagree. For `screenshot out/mid run.png` the verb ends at the first space and the path is `out/mid run.png`; blanks around the path are trimmed. For a bare `screenshot`, the search for a path finds nothing, `handled` is set, and the error is `screenshot needs a file name`, so the mistake shows at load and not halfway through a run. A different verb such as `screenshots a.png` returns true with `handled` untouched, which leaves it to other handlers. The executing callback queues only when `path` is not empty, and that is true only for a valid command of this verb.

Two pieces of state outlive a single run. Handlers stay registered in the process, so `addScreenshotScriptCommand` uses the same `added` guard as the input commands; without it a second `run()` would register the verb again. The list of paths is also static, and code can call `Script::execute` outside a run, so I clear the list beside `Script::clearQuit()` to keep a leftover path from appearing in the next run.

A failed write shouldn't stop the scenario, because the remaining commands may still be useful. I record it in `shotsFailed`, and the status starts at 1 if that flag is set or if `scriptSystem->errors()` is above 0. For a run with no script errors whose only picture cannot be written, the status after the loop is therefore 1. A run without the new command never sets the flag, so its starting status still depends on script errors alone.

One case deserves care: a scene change is carried out at the end of `runFrame`, after rendering. A screenshot due in that same frame shows the new scene before its objects have started. I accept this, because the command promises the world as it stands after the frame, and a scenario can ask a moment later.

A test should load a script with a bare `screenshot` and expect status 2, and should check that a path with a space arrives whole. Where a GL context is available, it should also take two pictures in one frame and expect both files. It should combine a script picture with the run's own screenshot as well, since I still have to check that `saveScreenshot` leaves a pending request alone. An unwritable path should give status 1 while later commands still run.

@@ -45,6 +45,42 @@
 }
 
 namespace {
+// Files asked for by `screenshot FILE` commands of the script. The commands run in the poll phase,
+// before the frame they belong to, so they only queue the path; run() writes the files after the frame.
+std::vector<std::string>& scriptShots() {
+  static std::vector<std::string> v;
+  return v;
+}
+// The path is the rest of the line, so it may contain spaces. Another verb returns true with `handled`
+// and `path` untouched.
+bool parseScreenshotCommand(std::string_view command, std::string& path, bool& handled, std::string& error) {
+  const std::size_t verbEnd = command.find_first_of(" \t");
+  if (command.substr(0, verbEnd) != "screenshot") return true;
+  handled = true;
+  const std::size_t begin = command.find_first_not_of(" \t", verbEnd);
+  if (begin == std::string_view::npos) {
+    error = "screenshot needs a file name";
+    return false;
+  }
+  path = command.substr(begin, command.find_last_not_of(" \t") - begin + 1);
+  return true;
+}
+void addScreenshotScriptCommand() {
+  static bool added = false;  // handlers outlive a single run
+  if (added) return;
+  added = true;
+  Script::addHandler(
+      [](World&, std::string_view command, bool& handled, std::string& error) {
+        std::string path;
+        if (!parseScreenshotCommand(command, path, handled, error)) return false;
+        if (!path.empty()) scriptShots().push_back(std::move(path));
+        return true;
+      },
+      [](std::string_view command, bool& handled, std::string& error) {
+        std::string path;
+        return parseScreenshotCommand(command, path, handled, error);
+      });
+}
 // Input commands of scripts go through the same path as device events (queued for the poll phase).
 void addInputScriptCommands() {
   // Handlers outlive a single run, so a second run() must not add them again.
@@ -100,7 +136,9 @@
   registerSmokeScene();
   addInputScriptCommands();
   addAdsScriptCommands();
+  addScreenshotScriptCommand();
   Script::clearQuit();
+  scriptShots().clear();
 
   // The command line checks these at the door; callers in code are held to the same ranges.
   if (!(opt.seconds < 0 || (std::isfinite(opt.seconds) && opt.seconds <= kMaxRunSeconds))) {
@@ -183,6 +221,7 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   Nanos ran = 0;
+  bool shotsFailed = false;
   for (std::int64_t frame = 0;; ++frame) {
     // Both limits are tested before a frame runs, so a limit of 0 runs none and a limit of 3 runs
     // frames 0, 1 and 2.
@@ -199,6 +238,10 @@
     }
     world.runFrame(dt);
     ran += dt;
+    // Written before anything below can stop the run, so a shot due in the last frame is not lost.
+    for (const std::string& path : scriptShots())
+      if (!render.saveScreenshot(world, path)) shotsFailed = true;
+    scriptShots().clear();
     bool goOn = true;
     // The call stands to the left of &&, so each hook still runs after an earlier one has asked to
     // stop.
@@ -214,9 +257,9 @@
     }
   }
   for (auto& hook : RunHooks::onRunEnd()) hook(world);
-  // Script errors do not end the loop here, but they make the status 1. The steps below can raise
-  // a 0 to 1 and never lower it.
-  int status = scriptSystem->errors() > 0 ? 1 : 0;
+  // Script errors and script screenshots that could not be written do not end the loop, but they
+  // make the status 1. The steps below can raise a 0 to 1 and never lower it.
+  int status = scriptSystem->errors() > 0 || shotsFailed ? 1 : 0;
   if (recordAudio && !writeAudioOut(world, opt.audioOutPath)) status = 1;
   // A run stopped by --seconds (or by the window) has no frame number to wait for, and one stopped
   // before its frame number still owes the shot: draw it now.
